The Label3D tests check distance fading only with the default range and an opaque colour, so a label ignoring its own fade distances or translucency would go unnoticed. Cover both settings, and correct the comment that ties the fade to the value passed to Layout.

The cases table places labels at 10, 31.5 and 60 units and expects alphas of 1, 0.5 and 0, with the viewer's own label still at 1 at 60. The comment above `alpha` opens with "With 30 passed to Layout", which reads as if 30 sets the fade. In `Label3D`, though, that argument is the text height in pixels, and the fade runs from `fadeStart` to `fadeEnd`, which default to 18 and 45. The value 31.5 is half faded because it is the midpoint of that range.

No row in the table sets a range or a colour. A layout that hard-coded 18 and 45, or that reported the bare fade without the colour's alpha, would still give the expected values. Both are public settings of a label, and `Placement::alpha` is documented as the colour's alpha times the distance fade, so both deserve a check. The comment should name the default range, because that is what explains the three outcomes.

I could add range and colour columns to the table, but every existing row would then carry values it does not care about. A separate test with one label that stays at 31.5 is clearer: the position never changes, so any difference in the result comes from the setting. With a colour alpha of 0.5 and the default range, the expected alpha is 0.5 times 0.5, so 0.25. With the range moved to 40 to 50, the label is nearer than the start and only the colour's 0.5 remains. With the range at 10 to 20, the label is beyond the end and the layout should be empty, which matches how the loop treats a faded-out label.

I use only the midpoint and points outside the range, so the test does not fix the shape of the curve in between. The label sits straight ahead on the z axis, so it also does not matter whether distance means depth or straight-line length. Since it is the only label in the scene, nothing can hide it by overlapping, and checking the size of the result is enough.

@@ -84,8 +84,8 @@
   struct Case {
     float distance;
     bool own;
-    // With 30 passed to Layout, a label at 10 is opaque, one at 31.5 is half faded and one at 60
-    // is gone.
+    // With the default fade range of 18 to 45, a label at 10 is opaque, one at 31.5 is half faded
+    // and one at 60 is gone.
     float alpha;
   } cases[] = {{10, false, 1}, {31.5f, false, 0.5f}, {60, false, 0}, {60, true, 1}};
   for (const Case& c : cases) {
@@ -102,6 +102,23 @@
     }
     Engine::Get().DestroyImmediate(label.object());
   }
+}
+
+// The label stays in one place; only its own settings change what is drawn.
+TEST_F(Label3DTest, TheFadeUsesTheLabelsOwnRangeAndScalesItsColoursAlpha) {
+  Label3D& label = AddLabel("Gus", {0, 0, 31.5f});
+  label.color.a = 0.5f;
+  auto shown = Label3D::Layout(*camera, 30);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].alpha, 0.25f, 0.01f) << "half faded, times the colour's half";
+  label.fadeStart = 40;
+  label.fadeEnd = 50;
+  shown = Label3D::Layout(*camera, 30);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].alpha, 0.5f, 0.01f) << "nearer than its range, the colour's alpha alone";
+  label.fadeStart = 10;
+  label.fadeEnd = 20;
+  EXPECT_TRUE(Label3D::Layout(*camera, 30).empty()) << "beyond its range";
 }
 
 TEST_F(Label3DTest, NothingIsDrawnOverTheOwnLabelAndCrossingLabelsKeepTheNearer) {
